Make the way back to closed folders in FolderStack cheaper and more dependable. Today a climb opens each folder it passes, one by one, and a folder that was climbed back to has its identity read again when it is closed once more. Worse, give_away refuses whenever the top of the stack is closed along with its first folder, even if the folder listed last is still open below them, so idle jobs get no work from a deep tree. Gifts should succeed there, climbs should need as few opens as possible, and giving a folder away whole should need no extra descriptor. The identity check must stay.

FolderStack keeps few descriptors open, so it has to find its way back to folders it has closed. climb_to does that by following ".." from an open folder further down, and it accepts the result only when its identity equals frame.id. That principle is sound and I keep it. What I want to change is how many opens the climb takes, where give_away starts it, and what happens to the descriptors around it.

The present climb constructs a DirReader on ".." and then replaces it with another one for every further level. Each round is an open and a close of a folder nobody wants to read, since only the last one is compared with frame.id. The number of rounds is from_level minus frame.level. In a narrow, deep tree that difference can be large, because a folder whose subfolders have all been taken up probably has no frame any more, and the levels between two frames then have to be crossed in a single climb.

give_away has a different problem. When the first folder is closed, it climbs from top.dir, the directory of the last frame, and it gives up at once when there is only one frame. climb_to returns false if the folder it is told to start from is closed. So when the top frame is closed too, the gift is refused, although last_ may be an open folder below all of them.

That state is an ordinary one. push closes the folder that falls out of the window, so once the job has finished the top few folders, the frames that remain above the first can all be closed. The header describes the folder given to set_last as the place where the way back up starts, and both the walk and the measure loop hand over a finished folder in that way. The information needed to climb is there, but give_away does not use it.

Take a stack with window_ equal to 2 whose remaining frames are at levels 1 and 2, both closed, with last_ open at level 3 and three subfolders left in the first frame. The present lines pass the closed directory of the level 2 frame to climb_to, get false, and give nothing. With the new lines no frame is open, so the climb starts from last_ with last_level_ 3, looks up "../../", verifies the identity of the level 1 folder, and gives away two of the three names.

Now take frames at levels 1, 4 and 5, where the first is closed and the other two are open. Today the climb starts at level 5 and opens four folders, at levels 4, 3, 2 and 1. The new search stops at the first open frame, which is the one at level 4, and one lookup of "../../../" reaches level 1. Starting from the nearest open folder loses nothing, because the way up from a deeper one normally runs through it anyway.

For the climb itself I let the kernel walk the whole way in one openat call with a path of repeated "../". The loop that opens one level at a time could have stayed with only the starting point changed, but then long climbs would still pay for every level. The kernel resolves the same parents in one go, and the folders in between need only be searchable, since they are no longer opened themselves.

A single path has a length limit, and this code promises to work however deep the tree is, so I cannot assume that every climb fits. PATH_MAX is 4096 on Linux including the terminating zero, which leaves room for 1365 steps of three bytes. open_ancestor therefore works in portions: a climb of 3000 levels takes three lookups, of 1365, 1365 and 270 steps. Each intermediate descriptor stays owned by a DirReader until the next one is open, so a failure part-way leaks nothing.

Safety against moved folders does not depend on checking the levels in between. The present loop does not check them either: it compares only the folder at the end with frame.id. A folder that was moved leads somewhere else, and the identity at the end of the way reveals it, exactly as before. The guard at the top of climb_to also stays, and since it rejects from_level <= frame.level, the subtraction that gives the number of steps cannot wrap around.

In push, the identity is read every time a folder leaves the window. A folder that was reopened by climb_to already has an id, and that id was compared with the very descriptor it now holds, so a second fstat can only confirm it. I read the identity only while it is still all zeros. This also helps if that second fstat were to fail: today it would overwrite a good identity with zeros, and climb_to refuses a frame without one.

The last part of give_away always duplicates the descriptor with fcntl, even when the frame is erased a few lines later and its own descriptor is closed with it. In that case the gift can simply take over frame.dir. This matters most when the process is short of descriptors, because the duplicate then fails and the gift is refused although no additional descriptor is needed. When some names stay behind, the frame still needs its directory, so that case keeps duplicating.

The whole case is narrow, and it follows from the count. With several frames, (left + 1) / 2 equals left only when one subfolder remains. With a single frame, left / 2 is always smaller than left, so the only frame is never emptied and its directory never moves out. The condition count == left therefore means the same as the later test that nothing remains, and I use one flag for both places, so that moving the descriptor and erasing the frame cannot drift apart. The transfer also comes after the check for a count of zero, so a refused gift leaves the frame as it was.

The header needs no change. climb_to keeps its signature, and the new helpers are free functions in the unnamed namespace that use only DirReader and the system calls. Callers of give_away see the same Gift: a parent descriptor of its own, names in listing order, and path_len. The difference they can notice is that it returns true in situations where it used to return false, which is what its contract, false when there is none to spare, already suggests.

A test should build a chain deep enough to close several folders, give the first one away whole, work back up until the top frame is closed, call set_last, and expect give_away to return the lower half of the names. A second one should move a folder between the starting point and the closed one, and check that the climb is still refused. A third should place more than 1365 levels between two frames to cover a climb in portions, creating the tree relative to open descriptors because its full path is too long for one call. It is also worth checking that a gift of the last remaining subfolder carries an open parent.

@@ -7,14 +7,23 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <string_view>
 
 namespace vornix {
 
 namespace {
 
 constexpr int SUBFOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One level up, and how many of them fit in the path of one lookup (PATH_MAX counts the
+// terminating zero).
+constexpr std::string_view STEP_UP = "../";
+constexpr std::size_t MAX_STEPS_UP = (PATH_MAX - 1) / STEP_UP.size();
 
 // Whether the system can refuse mount crossings while opening (older systems lack it).
 std::atomic<bool> openat2_usable{true};
@@ -29,6 +38,37 @@
         fd = ::syscall(SYS_openat2, parent_fd, name, &how, sizeof how);
     } while (fd < 0 && errno == EINTR);
     return static_cast<int>(fd);
+}
+
+// Opens the folder `steps` levels above an open one; closed when the way up fails. The system
+// walks the way in one lookup, so the folders passed are not opened; only a climb too long for
+// one path stops in between.
+DirReader open_ancestor(int fd, std::size_t steps) {
+    std::string way;
+    for (std::size_t i = std::min(steps, MAX_STEPS_UP); i > 0; --i) way += STEP_UP;
+    DirReader at;
+    while (steps > 0) {
+        const std::size_t now = std::min(steps, MAX_STEPS_UP);
+        way.resize(now * STEP_UP.size());  // only the last lookup can be shorter
+        int up;
+        do {
+            up = ::openat(fd, way.c_str(), SUBFOLDER_FLAGS);
+        } while (up < 0 && errno == EINTR);
+        at = DirReader(up);
+        if (!at.is_open()) break;
+        fd = up;
+        steps -= now;
+    }
+    return at;
+}
+
+// A second descriptor of an open folder; closed when the system has none to spare.
+DirReader duplicate(int fd) {
+    int copy;
+    do {
+        copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    } while (copy < 0 && errno == EINTR);
+    return DirReader(copy);
 }
 
 // All zeros when the status cannot be read: a folder without one is never climbed back to.
@@ -69,7 +109,8 @@
     if (frames_.size() > window_ + 1) {
         Frame& old = frames_[frames_.size() - 1 - window_];
         if (old.dir.is_open()) {
-            old.id = identity_of(old.dir.fd());
+            // A folder that was climbed back to has been checked against its identity already.
+            if (old.id == FileIdentity{}) old.id = identity_of(old.dir.fd());
             old.dir.close();
         }
     }
@@ -80,14 +121,11 @@
     last_level_ = level;
 }
 
-// Climbs through ".." from a folder below `frame`: a folder that was moved meanwhile leads
-// elsewhere, and its identity tells.
+// Climbs through ".." from a folder below `frame`. The folders on the way are not checked: one
+// that was moved meanwhile leads elsewhere, and the identity of the folder reached tells.
 bool FolderStack::climb_to(Frame& frame, const DirReader& from, std::size_t from_level) {
     if (!from.is_open() || from_level <= frame.level || frame.id == FileIdentity{}) return false;
-    DirReader at(from.fd(), "..");
-    for (std::size_t level = from_level - 1; at.is_open() && level > frame.level; --level) {
-        at = DirReader(at.fd(), "..");
-    }
+    DirReader at = open_ancestor(from.fd(), from_level - frame.level);
     if (!at.is_open() || identity_of(at.fd()) != frame.id) return false;
     frame.dir = std::move(at);
     return true;
@@ -119,27 +157,32 @@
     if (frames_.empty()) return false;
     Frame& frame = frames_.front();
     if (!frame.dir.is_open()) {
-        // It was deeper when it was closed; the top of the stack lies below it.
-        const Frame& top = frames_.back();
-        if (frames_.size() == 1 || !climb_to(frame, top.dir, top.level)) return false;
+        // It was deeper when it was closed; all other folders of the stack lie below it, and
+        // the nearest open one is the shortest way. Once the top few are done, all of them may
+        // be closed: then the folder listed last is the one to start from.
+        const auto open = std::find_if(frames_.begin(), frames_.end(),
+                                       [](const Frame& other) { return other.dir.is_open(); });
+        const bool on_stack = open != frames_.end();
+        const DirReader& from = on_stack ? open->dir : last_;
+        const std::size_t from_level = on_stack ? open->level : last_level_;
+        if (!climb_to(frame, from, from_level)) return false;
     }
     // Keep work for this job: all of a lower folder may go, but not all of the only one.
     const std::size_t left = frame.remaining();
     const std::size_t count = frames_.size() == 1 ? left / 2 : (left + 1) / 2;
     if (count == 0) return false;
-    int fd;
-    do {
-        fd = ::fcntl(frame.dir.fd(), F_DUPFD_CLOEXEC, 0);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    out.parent = DirReader(fd);
+    // A folder given away whole leaves the stack, so its own descriptor can go with it.
+    const bool whole = count == left;
+    DirReader parent = whole ? std::move(frame.dir) : duplicate(frame.dir.fd());
+    if (!parent.is_open()) return false;
+    out.parent = std::move(parent);
     const auto begin = frame.pending.begin() + static_cast<std::ptrdiff_t>(frame.first);
     out.names.assign(std::make_move_iterator(begin),
                      std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(count)));
     frame.first += count;
     out.path_len = frame.path_len;
     // Only a lower folder is ever given away whole, so the stack keeps a frame.
-    if (frame.remaining() == 0) frames_.erase(frames_.begin());
+    if (whole) frames_.erase(frames_.begin());
     return true;
 }
 
